The entry window tests never save an existing truck or semi-trailer under the plate it already has. If either window's duplicate check counted the record being edited, a user could not correct the year of a stored vehicle, and the tests would still pass.

We want coverage for editing a stored truck and a stored semi-trailer. Another vehicle's plate is refused, and the record's own plate is accepted without a message. The change lands in the same row. For trucks, also cover the case where the user mistypes the truck's own plate and accepts the offered correction.

The duplicate rule has two halves. A plate that belongs to another vehicle must be refused, and the plate of the vehicle being edited must be let through. The program states both in its data classes: `camiones_t::matricula_existe` takes a plate and a code and answers for another truck with a different code, and `semis_t::existe` does the same for semi-trailers. The windows have to pass the code of the loaded record for this to work. If a window passed 0, new records would still behave correctly, and only editing would break.

The present plate cases cannot show that fault. The rows for an existing truck type `abc-123`, which becomes `ABC123`, a plate the truck did not have before. The save therefore never compares the truck's stored plate with itself. The semi-trailer test stops at a similar point: it reopens the saved trailer in `v`, checks the owner `ALFA` and the empty kind, and never presses the accept button on that second window.

For the plate table, one more row is enough, because its columns already express what I need. The row is `{true, "vieja-1", true, "VIEJA1", true}`. The truck in that test is stored as `VIEJA1`, so the typed text is out of format, the offered correction is the plate it already has, and yes accepts it. Today the nearest row, `abc-123` with yes, ends in `ABC123`. The new row should end in `VIEJA1` with the window accepted. A self-duplicate would probably bring a second message and leave the window open, and the row expects neither.

The plain edit deserves a test of its own, not more steps at the end of the test that walks through the order of the truck checks. That test is about a new truck, and a failure in an early step there would blur what the later steps mean. The new test stores `OTRA1` and `MIA1`, loads `MIA1` by its code and opens the window on it. I set the empty owner explicitly and fill in the tow capacity, because the window probably refuses a truck without them and the plate must be the only thing in question.

In that window I first put `OTRA1` in the plate and expect `Matricula ya existe` with the window still open. Then I put `MIA1` back, change the year from 2020 to 2022 and expect no message and an accepted window. The order matters: the refusal comes first, so the test also shows that a refused plate does not stop the same window from saving afterwards. Without the refusal, a window that had lost its duplicate check altogether would pass as well.

An accepted window alone does not prove that the right row was written. An edit that inserted a second `MIA1` would also close the window. So the test counts the rows of `TR600005`, which must still be 2, and loads the truck again by the code it had before the edit. Its plate must be `MIA1` and its year 2022. Changing the year matters here, because a save that wrote nothing would otherwise look the same as a correct one.

For the semi-trailer I continue with `v`, since it already works on the stored `NUEVO1`. Its duplicate message has its own wording, `La Matricula ya existe, verifique`, so I compare with that text. After `OTRO1` is refused, `NUEVO1` with the year 2019 has to go through, `TR600011` has to hold 2 rows, and the trailer loaded by its old code has to keep its owner `prop`. I leave its kind unchosen, because the preceding lines show index -1 for a trailer that has already been stored that way.

The comment above the semi-trailer test describes the checks of that window, so it should also say that a reopened trailer may keep its own plate. Nothing outside the tests has to change. The expectations rest on the contracts of `matricula_existe` and `existe`, and on the assumption that both windows pass the loaded record's code, which is probably so.

@@ -53,6 +53,8 @@
         {true, "abc-123", true, "ABC123", true}, {true, "abc-123", false, nullptr, true},
         {false, "AB 123", true, "AB123", true},  {false, "AB 123", false, nullptr, true},
         {false, "--", true, nullptr, false},
+        // VIEJA1 is the plate the truck already has: taking it back is no duplicate.
+        {true, "vieja-1", true, "VIEJA1", true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tecleado + std::string(c.existente ? " existente" : " nuevo") + (c.respuesta ? " OK" : " No"));
@@ -156,6 +158,34 @@
     EXPECT_EQ(fecha_a_pantalla(camiones->vencimientoSeguro), QString("28/02/2025"));
 }
 
+// A truck opened for editing is no duplicate of itself: the plate of another truck is refused, its
+// own goes through, and the change lands in the row it had.
+TEST_F(Ventanas, TruckBeingEditedKeepsItsOwnPlateAndTakesNoOther)
+{
+    camion("OTRA1");
+    const int codigo = camion("MIA1");
+    ASSERT_TRUE(camiones->cargo(codigo));
+    Tfrmcamion w;
+    w.show();
+    w.Cargo_Form();
+    w.vehiculo->propietario->setCurrentIndex(0);
+    w.vehiculo->arrastre->setText("40");
+    w.vehiculo->matricula->setText("OTRA1");
+    w.btnAceptar->click();
+    EXPECT_EQ(dialogos.ultimo(), QString("Matricula ya existe"));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    w.vehiculo->matricula->setText("MIA1");
+    w.vehiculo->ano->setText("2022");
+    dialogos.mensajes.clear();
+    w.btnAceptar->click();
+    EXPECT_TRUE(dialogos.mensajes.isEmpty()) << dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(celda("select count(*) from TR600005"), QString("2"));
+    ASSERT_TRUE(camiones->cargo(codigo));
+    EXPECT_EQ(camiones->matricula, QString("MIA1"));
+    EXPECT_EQ(camiones->ano, 2022);
+}
+
 // Every edit holds what its column holds: nothing typed is cut at the save.
 TEST_F(Ventanas, EditsHoldWhatTheirColumnsHold)
 {
@@ -345,7 +375,8 @@
 }
 
 // The trailer's window checks that there is a plate, then the owner, the plate's format and the
-// duplicate, and puts the focus on the field at fault.
+// duplicate, and puts the focus on the field at fault. A stored trailer opened again can keep its
+// own plate.
 TEST_F(Ventanas, SemiTrailerChecksAndWhatItStores)
 {
     const int prop = propietario("ALFA");
@@ -387,6 +418,23 @@
     // The first item is a real kind and not an empty one, so a trailer without kind shows as index
     // -1.
     EXPECT_EQ(v.tipo->itemText(0), QString("SemiRemolque"));
+
+    const int codigo = semis->id();
+    v.vehiculo->matricula->setText("OTRO1");
+    v.btnAceptar->click();
+    EXPECT_EQ(dialogos.ultimo(), QString("La Matricula ya existe, verifique"));
+    EXPECT_NE(v.result(), QDialog::Accepted);
+    v.vehiculo->matricula->setText("NUEVO1");
+    v.vehiculo->ano->setText("2019");
+    dialogos.mensajes.clear();
+    v.btnAceptar->click();
+    EXPECT_TRUE(dialogos.mensajes.isEmpty()) << dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_EQ(celda("select count(*) from TR600011"), QString("2"));
+    ASSERT_TRUE(semis->cargo(codigo));
+    EXPECT_EQ(semis->matricula, QString("NUEVO1"));
+    EXPECT_EQ(semis->ano, 2019);
+    EXPECT_EQ(semis->propietario, prop);
 }
 
 TEST_F(Ventanas, DriverChecksAndCountryRefillsTheDocumentTypes)
